When a check in the shape picture tests fails, the output often doesn't say enough to find the cause. A picture of the wrong size, lost original bytes, a story that fails to load or save, or an office export that is missing: each fails with little more than the checked expression. We want such failures to show what the document held, which RTF was read, how the kept bytes differ, the size found, the reason for a file failure and what soffice printed. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests compare a parsed document with a few strict expectations: one object character, one image, a size and the original PNG bytes. When an expectation breaks, the useful question is what the reader produced instead, and several of the present checks do not answer it. In `shapeOpensAsOnePicture` the document is built by `read(document(body))` and neither the RTF nor the resulting document is printed anywhere. A wrong picture count therefore leaves the developer with a number and a row name.

The byte check has a different weakness. `QCOMPARE(original->bytes.toHex(), pngHex())` hands two long hex strings to the test library, which probably shortens them when it prints them. Two PNG files of the same dimensions start with the same signature and header, so the shortened strings may well look identical although the check failed. The check before it, `QVERIFY(original)`, does not say which image name had no bytes.

The hostile-numbers test verifies `f.width() >= 1 && f.width() <= 8000` and the same for the height through plain `QVERIFY`. On failure that prints the expression, so it does not tell whether the width was 0, because no picture was read, or 286331153, because the broken extents were believed. Those two results point to different faults in the reader.

The round trip through the office suite discards the most. `DocumentFileIo::load` and `DocumentFileIo::save` return a `Result` with a `Failure` value and a `reason` in the system's words, yet the test only uses it as a boolean. `OFFICE_VERIFY` prints soffice's output only when `ok` is false, and `ok` reflects nothing but the way the process ended. If soffice exits with code 0 and writes no file, the next thing to fail is `QVERIFY(f.open(QIODevice::ReadOnly))`, and by then its output is gone.

For the document I want the report to accompany whichever check fails, without rewriting the checks. `QCOMPARE` already prints actual and expected values, and replacing it by `QVERIFY2` with a hand-made message would lose that. So I use a scope guard: `reportOnFailure` returns a `qScopeGuard` whose lambda looks at `QTest::currentTestFailed()` when the test function is left, and prints through `qInfo` only if that is true. The macros return from the function on failure, so the guard runs right after the failing check, and a passing row stays silent.

Lifetime matters here, because the guard refers to the document by reference. In the two reader tests it is declared after the `unique_ptr` that owns the document, and in the round trip after the `RichTextBox`, so it is destroyed first and `describe` still has a live document. The RTF is captured by value, which avoids the same question for the input.

The RTF of a row is mostly picture data, and printing it whole would bury the control words that matter. The guard therefore replaces each occurrence of `pngHex()` by a short marker. What remains is the shape markup with its braces, as it looks after all the string concatenation in the data function. In the office round trip there is no hand-built RTF, so the argument defaults to empty and only the document is described.

`describe` gives the plain text with the object character spelled out as `<object>`, since U+FFFC is hard to recognise in a terminal, and with line breaks shown as `\n`. The text is cut at 300 characters. For each image it then gives the name, the size on the page, the size of the decoded image, and the kind and length of the original bytes. A correct floating shape would read as `Before <object> after` with one picture of 100 x 50 on the page, decoded 40 x 20. If the `\shprslt` copy came out too, the same text would show two objects and the list two pictures.

For the bytes I compare `original->bytes` with the PNG itself, which accepts the same values as comparing their hex forms. The message comes from `difference`, which uses `std::mismatch` over both ranges. For example, if 3 bytes `89 50 4e` were kept where `89 50 4e 47` was expected, it reports 3 bytes kept, 4 expected and the first difference at byte 3, with nothing on the kept side and `47` on the expected side. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated picture is safe to describe, and `mid` at the end simply returns an empty array.

The bounds checks keep their conditions and only gain a message with both numbers. With a default image format, where the width and height are 0, the present line prints the failed condition alone, whereas the new one adds `0 x 0`. Both checks share that message, because the height often explains a bad width.

There is a trap in `QVERIFY2`. Depending on the library version, the condition and the description are both plain function arguments, so the description may be evaluated before the condition. Writing `f.open(...)` and `f.errorString()` in the same macro could then print the error from before the attempt. So I store the result of each open, load and save in a variable first and build the message from it afterwards.

`unopened` composes the message for a missing conversion: the file name, the system's error, the files present in its folder, and what soffice printed. That needs the `Office::Run` to be kept, so each conversion is assigned to a variable and then passed to `OFFICE_VERIFY`, which still fails the test exactly as before when the run itself failed. The folder listing covers the case where the converter used another output name. For `Result`, `explain` turns the `Failure` value into words and appends the `reason` when there is one, since a bare enumerator number would send the reader to the header.

The last check joins two conditions, `page.contains("Before") && page.contains("after")`, and prints no part of the page. I split it into two checks that each show the last 600 bytes, as the `<img` check just before them does. Together they demand exactly what the joined condition demands. The existing comment about those 600 bytes then holds for all three.

No new test case follows from this, since the messages appear only on failure and the accepted results are unchanged. What is worth checking by hand is that temporarily altering an expected size in one data row prints the RTF and the document for that row and nothing for the other rows. The helpers are private static functions outside the `private slots` section, so the test runner does not take them for tests.

@@ -15,10 +15,14 @@
 #include "../support/office.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace PictureTest;
 
@@ -51,6 +55,77 @@
         QTextCursor cursor(doc.get());
         DocumentCodec::insert(rtf, cursor);
         return doc;
+    }
+
+    // The document in words for a failure message: its text, with the object character spelled
+    // out, and each picture with its sizes and the original bytes kept for it.
+    static QString describe(const QTextDocument &doc)
+    {
+        QString text = doc.toPlainText();
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("<object>"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const QList<QTextImageFormat> pictures = images(doc);
+        QString out = QStringLiteral("text \"%1\", pictures: %2").arg(text.left(300), QString::number(pictures.size()));
+        for (const QTextImageFormat &f : pictures) {
+            const QSize decoded = imageOf(doc, f).size();
+            out += QStringLiteral("\n  %1: %2 x %3 on the page, decoded %4 x %5, ")
+                       .arg(f.name(), QString::number(f.width()), QString::number(f.height()),
+                            QString::number(decoded.width()), QString::number(decoded.height()));
+            const auto original = DocumentPictures::original(doc, f.name());
+            if (original)
+                out += QStringLiteral("original %1 of %2 bytes")
+                           .arg(QString::fromLatin1(original->kind), QString::number(original->bytes.size()));
+            else
+                out += QStringLiteral("no original bytes");
+        }
+        return out;
+    }
+    // Keep the result in a variable declared after the document: when the test function is left
+    // with a failure, it prints the RTF that was read (if given) and what the document holds.
+    static auto reportOnFailure(const QTextDocument &doc, const QByteArray &rtf = QByteArray())
+    {
+        return qScopeGuard([&doc, rtf] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The picture's hex would bury the control words.
+            if (!rtf.isEmpty())
+                qInfo().noquote() << "RTF read:" << QByteArray(rtf).replace(pngHex(), "<png hex>");
+            qInfo().noquote() << "Document:" << describe(doc);
+        });
+    }
+    // Where two byte strings part; printed whole, two PNGs look alike for many bytes.
+    static QString difference(const QByteArray &kept, const QByteArray &expected)
+    {
+        const auto at = std::mismatch(kept.cbegin(), kept.cend(), expected.cbegin(), expected.cend()).first
+                        - kept.cbegin();
+        return QStringLiteral("%1 bytes kept, %2 expected, first difference at byte %3: have \"%4\", want \"%5\"")
+            .arg(QString::number(kept.size()), QString::number(expected.size()), QString::number(at),
+                 QString::fromLatin1(kept.mid(at, 8).toHex()), QString::fromLatin1(expected.mid(at, 8).toHex()));
+    }
+    // What became of loading or saving a file, with the system's reason when there is one.
+    static QString explain(const DocumentFileIo::Result &result)
+    {
+        using DocumentFileIo::Failure;
+        QString what;
+        switch (result.failure) {
+        case Failure::None: what = QStringLiteral("no failure"); break;
+        case Failure::Folder: what = QStringLiteral("the path names a folder"); break;
+        case Failure::NotFound: what = QStringLiteral("no such file"); break;
+        case Failure::NotPermitted: what = QStringLiteral("may not be read"); break;
+        case Failure::TooLarge: what = QStringLiteral("too large"); break;
+        case Failure::ReadFailed: what = QStringLiteral("reading broke off"); break;
+        case Failure::NotADocument: what = QStringLiteral("neither RTF nor text"); break;
+        case Failure::WriteFailed: what = QStringLiteral("not written"); break;
+        }
+        return result.reason.isEmpty() ? what : what + QStringLiteral(": ") + result.reason;
+    }
+    // Why a file that soffice should have written does not open. A run counts as good by its exit
+    // code alone, so what soffice printed is shown here too.
+    static QString unopened(const QFile &file, const Office::Run &run)
+    {
+        const QStringList present = QFileInfo(file.fileName()).dir().entryList(QDir::Files);
+        return QStringLiteral("%1: %2; its folder holds [%3]; soffice said: %4")
+            .arg(file.fileName(), file.errorString(), present.join(QStringLiteral(", ")), run.said);
     }
 
 
@@ -105,18 +180,21 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QSize, size);
-        const auto doc = read(document(body));
+        const QByteArray rtf = document(body);
+        const auto doc = read(rtf);
+        const auto report = reportOnFailure(*doc, rtf);
         const QList<QTextImageFormat> pictures = images(*doc);
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(doc->toPlainText(), QStringLiteral("Before \uFFFC after"));
         // Image widths are floating point, so they are rounded before comparing with the
         // whole-pixel size.
         QCOMPARE(QSize(qRound(pictures[0].width()), qRound(pictures[0].height())), size);
-        // The image name is the key under which the unconverted bytes are kept; matching the hex
-        // shows the PNG was stored byte for byte.
+        // The image name is the key under which the unconverted bytes are kept; they must be the
+        // PNG byte for byte.
         const auto original = DocumentPictures::original(*doc, pictures[0].name());
-        QVERIFY(original);
-        QCOMPARE(original->bytes.toHex(), pngHex());
+        QVERIFY2(original.has_value(), qPrintable(QStringLiteral("no original bytes for ") + pictures[0].name()));
+        const QByteArray png = QByteArray::fromHex(pngHex());
+        QVERIFY2(original->bytes == png, qPrintable(difference(original->bytes, png)));
     }
 
     // Shape properties that are not the picture stay out of the text, and
@@ -126,18 +204,21 @@
         // The extents sit at the 32-bit limits and beyond them, and the description text must not
         // reach the document. The input also has a 100-letter pibName, a pib with no value, an
         // empty \sp and a stray \sv.
-        const auto doc = read(document(
+        const QByteArray rtf = document(
             "{\\shp{\\*\\shpinst\\shpleft-2147483648\\shpright2147483647\\shptop5\\shpbottom-99999999999"
             "{\\sp{\\sn wzDescription}{\\sv A red box}}{\\sp{\\sn pib}{\\sv " + pict() + "}}"
-            "{\\sp{\\sn pibName}{\\sv " + QByteArray(100, 'x') + "}}{\\sp{\\sn pib}}{\\sp}{\\sv}}}"));
+            "{\\sp{\\sn pibName}{\\sv " + QByteArray(100, 'x') + "}}{\\sp{\\sn pib}}{\\sp}{\\sv}}}");
+        const auto doc = read(rtf);
+        const auto report = reportOnFailure(*doc, rtf);
         QCOMPARE(doc->toPlainText(), QStringLiteral("Before \uFFFC after"));
         // value(0) yields a default format with zero size when no image was read, which then fails
         // the bounds below.
         const QTextImageFormat f = images(*doc).value(0);
         // Whatever size the reader picks from the broken extents, it must be positive and capped
         // rather than negative or huge.
-        QVERIFY(f.width() >= 1 && f.width() <= 8000);
-        QVERIFY(f.height() >= 1 && f.height() <= 8000);
+        const QByteArray found = QByteArray::number(f.width()) + " x " + QByteArray::number(f.height());
+        QVERIFY2(f.width() >= 1 && f.width() <= 8000, found.constData());
+        QVERIFY2(f.height() >= 1 && f.height() <= 8000, found.constData());
     }
 
     void libreOfficeShapeRoundTrip()
@@ -154,14 +235,18 @@
                           "</body></html>"));
         // Skips the test when no office suite is available to run.
         OFFICE_OR_SKIP();
-        OFFICE_VERIFY(Office::run({QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
-                                   QStringLiteral("rtf:Rich Text Format"), QStringLiteral("--outdir"),
-                                   dir.filePath(QStringLiteral("lo")), dir.filePath(QStringLiteral("float.html"))},
-                                  dir.path()));
+        const Office::Run toRtf =
+            Office::run({QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"),
+                         QStringLiteral("rtf:Rich Text Format"), QStringLiteral("--outdir"),
+                         dir.filePath(QStringLiteral("lo")), dir.filePath(QStringLiteral("float.html"))},
+                        dir.path());
+        OFFICE_VERIFY(toRtf);
         // The converter names its output after the input file, in the lo folder given as --outdir.
         const QString written = dir.filePath(QStringLiteral("lo/float.rtf"));
         QFile f(written);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check: QVERIFY2 may build its message before it looks at the condition.
+        const bool rtfOpened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(rtfOpened, qPrintable(unopened(f, toRtf)));
         // Guards the premise: without a pib shape property the file would not exercise the shape
         // reader at all.
         QVERIFY2(f.readAll().contains("{\\sn pib}"), "LibreOffice no longer writes a shape; the case needs another input");
@@ -169,21 +254,29 @@
         // RichTextBox supplies the document that DocumentFileIo loads into and saves from, as the
         // editor does.
         RichTextBox editor;
-        QVERIFY(DocumentFileIo::load(written, *editor.document()));
+        const DocumentFileIo::Result loaded = DocumentFileIo::load(written, *editor.document());
+        QVERIFY2(loaded.ok(), qPrintable(explain(loaded)));
+        const auto report = reportOnFailure(*editor.document());
         QCOMPARE(images(*editor.document()).size(), 1);
         const QString ours = dir.filePath(QStringLiteral("ours.rtf"));
         // Saving as RTF gives the file that the suite must read back.
-        QVERIFY(DocumentFileIo::save(*editor.document(), ours, DocumentCodec::Format::Rtf));
+        const DocumentFileIo::Result saved =
+            DocumentFileIo::save(*editor.document(), ours, DocumentCodec::Format::Rtf);
+        QVERIFY2(saved.ok(), qPrintable(explain(saved)));
 
         // LibreOffice shows the picture of our file: its HTML export has it.
-        OFFICE_VERIFY(Office::convert({ours}, QStringLiteral("html"), dir.filePath(QStringLiteral("back"))));
+        const Office::Run toHtml =
+            Office::convert({ours}, QStringLiteral("html"), dir.filePath(QStringLiteral("back")));
+        OFFICE_VERIFY(toHtml);
         QFile html(dir.filePath(QStringLiteral("back/ours.html")));
-        QVERIFY(html.open(QIODevice::ReadOnly));
+        const bool htmlOpened = html.open(QIODevice::ReadOnly);
+        QVERIFY2(htmlOpened, qPrintable(unopened(html, toHtml)));
         const QByteArray page = html.readAll();
         // On failure the last 600 bytes of the exported page are printed to show what the suite
         // made of the file.
         QVERIFY2(page.contains("<img"), page.right(600).constData());
-        QVERIFY(page.contains("Before") && page.contains("after"));
+        QVERIFY2(page.contains("Before"), page.right(600).constData());
+        QVERIFY2(page.contains("after"), page.right(600).constData());
     }
 };
 
